The wrapping tests barely check what a prefix does to the line width. The prefixed cases for printWrapped would still pass if the prefix were not counted, and the long generated text is wrapped only at width 80 with no prefix. That check would also miss a lost word, or a line broken too early. We want the tests to pin exactly where lines break with a prefix, for printWrapped and printWrappedIndented, at several widths, and to show that the words of the long text all come out in order. The existing checks must stay as strict as they are.

The rule I want to pin is the one that IoUtil.h documents: a word joins the line, after one blank, while the line's length plus the word's length stays below the width. Every line begins with its prefix, so the prefix is part of that length. A line can therefore reach the width exactly but not pass it, unless a single long word is to blame.

The present prefixed cases of printWrapped do not separate this rule from one that forgets the prefix. For "one two three four five" with prefix "#" and width 12, the first line "# one two" has 9 characters, and "three" brings the sum to 14, so the line breaks. If only the words counted, "one two" has 7 characters, and the sum would be 12, which is still not below 12. The line breaks in the same place. The next line, "three four", cannot take "five" under either rule. The case with prefix "# " behaves the same way.

Shorter third words tell the two rules apart. With "one two six", prefix "#" and width 12, the sum is 9 plus 3, which is 12, so "six" has to start a second line as "#six". A version that ignores the prefix would get 10 and print a line of 13 characters. With "one two of it", the sum for "of" is 11, so it joins and the line "# one two of" has exactly 12 characters. These two cases sit on either side of the bound.

The first word of a paragraph has its own boundary, because printWrapped sets it one blank after a non-empty prefix only when it fits. At width 12 with prefix "#", a word of ten letters gives a sum of 11 and keeps its blank, which fills the line. A word of eleven letters gives 12, loses the blank and stands straight after "#", again in a line of 12 characters. I expect no line holding only the prefix before it, which agrees with how the existing case for an over-long first word after a prefix behaves according to its name; the new pair fixes the exact point where the blank disappears.

For printWrappedIndented, a small text is enough. "ab cd ef" with first prefix "> " and width 7 gives "> ab cd", because 4 plus 2 is below 7. At width 6 the same sum equals the width, so each word stands on its own line, the first after "> " and the others after ". ". This also shows that the other prefix counts, since ". cd" has 4 characters and cannot take "ef" at width 6.

The long generated text is the better place for a general check. Today it looks only at output for an empty prefix and width 80. It tests that no line passes 80, that no line begins with a blank, and that the longest line has at least 72 characters. One well-filled line satisfies that last condition, so a line broken too early elsewhere goes unnoticed. The loop never compares the words with the input either, so a word dropped at a break would pass.

I could add more exact strings to the tables, but 200 words at several widths make unreadable literals. Reimplementing the wrapper inside the test to compute the expected output is worse, because a misreading of the rule could then be repeated on both sides. Checking properties of the output avoids both problems, and one helper, expectFilled, can serve both functions when it takes the first lead and the later prefix separately.

For each line, expectFilled checks the prefix, the upper bound and the absence of a further blank. It then requires the previous line's length plus the first word of this line to reach the width, which is the exact condition for a break. It also puts the words back together with one blank after each and compares them with the input. The input ends in a blank, but String::split drops an empty last piece, so the rebuilt text matches it. At width 30 with prefix "#", the first line holds the words of one to six letters and has 28 characters; the seven-letter word brings the sum to 35, so that break is right.

The old bound stays in general form: the longest line plus 8 must reach the width, which is still 72 at width 80. I choose widths 30, 50 and 80 so that even the 15-character pad leaves room for a nine-letter word. With a narrower width such as 20, a legitimate long word could pass the limit, and the upper bound would then be wrong. For printWrapped, the lead of the first line is the prefix plus a blank, except when the prefix is empty.

Some small things follow from this. A failing prefix check must stop the helper before it cuts the line, so that check is an ASSERT, which is allowed because the helper returns void. SCOPED_TRACE names the prefix and width, since a bare line from a loop would not say which combination failed. The helper uses std::max, so I include its standard header directly. The opening comment should also say that the width counts the prefix and that the blank depends on the first word fitting.

@@ -1,13 +1,15 @@
 /*
  * Checks the text wrappers of IoUtil by writing into string streams and comparing the exact
- * output. printWrapped fills lines up to the width and puts a blank after the prefix before the
- * first word of each paragraph, but not before wrapped continuation words. printWrappedIndented
+ * output. printWrapped fills lines up to the width, which counts the prefix, and puts a blank
+ * after the prefix before the first word of each paragraph if the word still fits after it, but
+ * not before wrapped continuation words. printWrappedIndented
  * puts its first prefix before the first line and the other prefix before each later line.
  * printColumns starts every description after the longest left entry. A custom stream buffer shows
  * that each line is flushed as it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,32 @@
     std::ostringstream out;
     IoUtil::printWrappedIndented(text, out, first, other, width);
     return out.str();
+}
+
+// Checks the wrapped form of a text that has one blank after every word: each line starts with
+// its prefix, stays within the width and ends only where the next word does not fit, and the
+// words all come out in order.
+void expectFilled(const std::string& output, const std::string& text, const std::string& first,
+                  const std::string& other, unsigned width)
+{
+    std::istringstream lines(output);
+    std::string line;
+    std::string rejoined;
+    size_t previous = width; // no break to check before the first line
+    size_t longest = 0;
+    while (std::getline(lines, line)) {
+        const std::string& prefix = rejoined.empty() ? first : other;
+        ASSERT_EQ(prefix, line.substr(0, prefix.size()));
+        const std::string words = line.substr(prefix.size());
+        EXPECT_LE(line.size(), width) << line;
+        EXPECT_NE(' ', words[0]) << line;
+        EXPECT_GE(previous + words.substr(0, words.find(' ')).size(), width) << line;
+        rejoined += words + " ";
+        previous = line.size();
+        longest = std::max(longest, line.size());
+    }
+    EXPECT_EQ(text, rejoined);
+    EXPECT_GE(longest + 8, width); // lines are filled, not cut short
 }
 
 // Records how much had been written at each flush.
@@ -69,6 +97,11 @@
         // First word one blank after the prefix, continuation words straight after it.
         {"prefix #", "one two three four five", "#", 12, "# one two\n#three four\n#five\n"},
         {"prefix # and blank", "one two three four five", "# ", 12, "#  one two\n# three four\n# five\n"},
+        // The prefix counts towards the width, also for the blank before the first word.
+        {"prefix, reaches width", "one two of it", "#", 12, "# one two of\n#it\n"},
+        {"prefix, breaks before width", "one two six", "#", 12, "# one two\n#six\n"},
+        {"first word fits with its blank", "abcdefghij", "#", 12, "# abcdefghij\n"},
+        {"first word fits without its blank", "abcdefghijk", "#", 12, "#abcdefghijk\n"},
         {"final newline", "a b\n", "", 80, "a b\n"},
         {"paragraphs, prefix", "one\n\ntwo", "#", 80, "# one\n# \n# two\n"},
         {"paragraphs, no prefix", "one\n\ntwo", "", 80, "one\n\ntwo\n"},
@@ -85,18 +118,20 @@
 {
     std::string text;
     // Words have 1 to 9 letters, so a line breaks only when a word of at most 9 letters and its
-    // blank would not fit. That keeps each broken line above 70 characters.
+    // blank would not fit. That keeps each broken line within 9 characters of the width.
     for (int i = 0; i < 200; ++i)
         text += std::string(static_cast<size_t>(1 + i % 9), 'a' + i % 26) + " ";
-    std::istringstream lines(wrapped(text, "", 80));
-    std::string line;
-    size_t longest = 0;
-    while (std::getline(lines, line)) {
-        EXPECT_LE(line.size(), 80u) << line;
-        EXPECT_NE(' ', line.front()) << line;
-        longest = std::max(longest, line.size());
+    const std::string option = "-c, --config   ";
+    const std::string pad(option.size(), ' ');
+    for (unsigned width : {30u, 50u, 80u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        for (const std::string& prefix : {std::string(), std::string("#"), std::string("# ")}) {
+            SCOPED_TRACE("prefix \"" + prefix + "\"");
+            const std::string first = prefix.empty() ? prefix : prefix + " ";
+            expectFilled(wrapped(text, prefix, width), text, first, prefix, width);
+        }
+        expectFilled(indented(text, option, pad, width), text, option, pad, width);
     }
-    EXPECT_GE(longest, 72u); // lines are filled, not cut short
 }
 
 TEST(IoUtilWrapTest, PrintWrappedIndented)
@@ -116,6 +151,8 @@
         {"option text", "Read the settings from this file first.", "-c, --config   ", pad, 30,
          "-c, --config   Read the\n" + pad + "settings from\n" + pad + "this file\n" + pad + "first.\n"},
         {"later text lines take the other prefix", "one\n\ntwo", "> ", ". ", 80, "> one\n. \n. two\n"},
+        {"prefix, reaches width", "ab cd ef", "> ", ". ", 7, "> ab cd\n. ef\n"},
+        {"prefix, breaks before width", "ab cd ef", "> ", ". ", 6, "> ab\n. cd\n. ef\n"},
         {"separator line", "-- or --", " ", " ", 80, " -- or --\n"},
         {"no prefixes", "a b", "", "", 80, "a b\n"},
     };
